The registry export tests only write documents that are filled once and then left alone. Settings get changed before they are saved, so the exact export should also be pinned down for a document in which a value was replaced, another erased and a key with a subkey deleted.

The summary at the top of the tests lists what they cover: quoting against hex(n), wrapping, the empty document and round trips. A document that changes between being filled and being written is not on that list. The tests next to this gap show the same pattern, because one writes an empty RegistryDocument and the other writes a key whose Data value is set once.

RegistryKey makes promises that matter in the export. A value set again keeps its place and its first spelling, names compare without regard to ASCII case, and erased values leave a gap in the key's storage until there are many. deleteKey also removes the subkeys. If the writer walked over a gap without skipping it, a removed setting would return on the next import. I have no sign that this happens today, so I want a test and expect the writer to pass it as it stands.

I compare the whole output, as the neighbouring tests do. Searching the text for an absent name would miss a wrong order, a changed spelling or a stray blank line. Comparing the document with its parsed export would be weaker too, since a value that failed to be erased would simply appear on both sides. I build the document through createKey and set instead of parsing a text, so a failure points at the changes or at the writer and not at the parser.

The example key holds Color as "red", Width as "5" and Height as "7", with Old\Deep below it. Setting COLOR to a dword of 7, erasing Width and deleting Old should leave "Color"=dword:00000007 followed by "Height"="7", and no section for Old or Deep. Until now no expectation covers that sequence. Changing the type along with the data also shows that the old string does not linger. I leave out setting a value again after erasing it, because the class comment does not clearly say where it then belongs. The summary comment has to mention the new case as well.

@@ -2,8 +2,9 @@
  * Tests that writeRegistryText writes the version 5 export format byte for byte, and that its
  * output parses back to an equal document. Values are built as raw registry bytes, with sz making
  * null-terminated UTF-16LE from UTF-8. The tests cover which strings stay quoted and which fall
- * back to hex(n), the wrapping of long hex values, the empty document, and round trips through
- * parseRegistryText, including files first read as REGEDIT4 or UTF-16.
+ * back to hex(n), the wrapping of long hex values, the empty document, documents changed before
+ * writing, and round trips through parseRegistryText, including files first read as REGEDIT4 or
+ * UTF-16.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,23 @@
   EXPECT_EQ(writeRegistryText(RegistryDocument()), "Windows Registry Editor Version 5.00\r\n\r\n");
 }
 
+TEST(RegistryTextWriteTest, WritesAChangedDocumentAsItStands) {
+  RegistryDocument document;
+  RegistryKey& key = document.createKey("HKEY_CURRENT_USER\\K");
+  key.set({"Color", kRegSz, sz("red")});
+  key.set({"Width", kRegSz, sz("5")});
+  key.set({"Height", kRegSz, sz("7")});
+  document.createKey("HKEY_CURRENT_USER\\K\\Old\\Deep").set({"v", kRegSz, sz("x")});
+  // Names ignore case: the value keeps its place and first spelling, but takes the new type.
+  key.set({"COLOR", kRegDword, std::string("\x07\x00\x00\x00", 4)});
+  key.erase("Width");
+  // Deep goes together with Old.
+  document.deleteKey("HKEY_CURRENT_USER\\K\\Old");
+  EXPECT_EQ(writeRegistryText(document),
+            "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n"
+            "\"Color\"=dword:00000007\r\n\"Height\"=\"7\"\r\n\r\n");
+}
+
 TEST(RegistryTextWriteTest, WrapsLongHexValuesWithinEightyColumns) {
   RegistryDocument document;
   document.createKey("HKEY_CURRENT_USER\\K").set({"Data", kRegBinary, bytesUpTo(50)});
